In the schema dump, what belongs to one kind of object is spread over the places that dump it. Every caller of appendObject spells out the comment label, the SHOW CREATE statement, the answer column and a bare true or false for the delimiter. Procedures whose definition is already in the listing are even wrapped in an invented query answer, just to be printed. This makes the code hard to read and easy to get wrong when a kind changes. Please describe each kind once and drop the invented answer. The dumped text and the statements sent must stay exactly as they are.

At present appendObject does three jobs. It writes the comment line, it turns a failed answer into an error line, and it writes one block per row, with or without a DELIMITER frame. To do so it takes seven parameters, and three of them, namely kind, column and delimited, are facts about the sort of object rather than about the object itself. Each caller has to supply these facts correctly and in agreement with each other.

The callers for tables, for listed procedures and for pipelines all have the same shape. They pass a label, call run with a SHOW CREATE text joined to qualified(db, name), and finish with a column name and a bare boolean. The database and object names appear twice in each call, once for the comment and once for the statement. Nothing ties the label "Table" to the column "Create Table" except that they happen to stand in the same call.

The branch that reads procedures through query::Procedures shows the awkwardness best. It already holds p.Definition as a string, yet it creates a dravinctl::outputv1::Query named one, puts a single row with the made-up column "definition" into it, and passes that column name along so that appendObject can look the string up again. No node ever gave that answer. It exists only because the sole way to print a definition goes through a query result.

I want to put the facts about a kind into one small record, ObjectKind, with the comment label, the statement up to the qualified name, the answer column and the delimiter flag. There are four constants of it: tables, procedures, procedures on servers below queryChangeVer, and pipelines. The older procedures need a constant of their own because their definition comes back under "Create Function" while the label and the statement are the same as for newer ones. The existing choice by old then picks a record instead of a column string.

Next, I split the printing from the asking. appendHeader writes the comment line and appendDefinition writes one definition with the ending its kind needs. appendObject builds on these two: it runs the kind's statement for one object, writes the header, and then writes either the error line or a definition for each row. It has to stand after run, since it now calls run itself, while the two printing helpers can stay where appendObject is today.

With that split, the branch with ready definitions calls appendHeader and appendDefinition directly with kProcedureKind and p.Definition. The invented Query and its invented column go away. That branch never uses the record's Show and Column members, which is acceptable: they describe how the kind is asked for when it has to be asked for, and the label and the delimiter flag are what both branches share.

I considered keeping appendObject as it is and only adding a thin wrapper per kind, such as one function for tables and one for pipelines. That would hide the boolean at the call sites, but it would repeat the run and qualified pattern in each wrapper and leave the invented answer in place. A switch over an enumeration would also work, but it would scatter the label, column and delimiter over several case lists again. A record of constants is the smallest form that keeps them side by side.

The statements must not change by a single byte, because a fake client in a test, or a server, may depend on them. One detail needs care here: the table and procedure statements end with a blank before the qualified name, and the pipeline statement does not. For a database shop and a pipeline p, the text sent today is SHOW CREATE PIPELINE`shop`.`p`, and it remains so, since kPipelineKind holds "SHOW CREATE PIPELINE" without a trailing blank. Tidying that up would be a change of behaviour, so it does not belong in this work.

Take a table t in the database shop whose answer has one row with the "Create Table" value CREATE TABLE t (a INT). Today the output is the line -- Table: `shop`.`t`, then CREATE TABLE t (a INT); and an empty line. Under the new code the header comes from appendHeader and the rest from the non-delimited branch of appendDefinition, so the result is the same text. If the query fails with the message timeout, both versions write the header, then -- ERROR: timeout and an empty line, and the dump goes on with the next object.

For a procedure p with a ready definition, today's path builds the one-row answer and prints the header, then DELIMITER // with its trailing blank, the definition, a line with //, and DELIMITER ; followed by an empty line. The new path prints the same pieces straight from p.Definition. An empty definition also gives the same frame around an empty line in both cases, because the invented row always exists and the new code always calls appendDefinition once.

The order of work matters as well, since every SHOW CREATE goes to a node. Today run is evaluated as an argument before anything is written for the object. I keep that order by running the statement first inside appendObject and writing the header afterwards. An answer without rows still leaves only the header line, because the loop over the rows has nothing to do. The listing calls and the checks that end the dump with Fail stay as they are.

A test should compare the complete text of a database's file, not fragments of it, for a node that has a table, a procedure and a pipeline. It should run once per version range, so that "Create Function", "Create Procedure" and the ready definition are all covered, and it should include one failing SHOW CREATE to fix the error line. Checking the recorded statements literally, including the pipeline one, would guard the strings that now live in the constants. Neither CommentName nor the signature of CollectSchema is affected, so callers outside these helpers notice nothing.

@@ -39,26 +39,51 @@
   return util::SqlIdentifier(db) + "." + util::SqlIdentifier(object);
 }
 
-// The object's comment line, then its error line or one block per row.
-void appendObject(std::string& text, const char* kind, const std::string& db, const std::string& object,
-                  const Result<dravinctl::outputv1::Query>& answer, const std::string& column, bool delimited) {
-  text += fmt::format("-- {}: `{}`.`{}`\n", kind, CommentName(db), CommentName(object));
+// How the objects of one kind are asked for and written.
+struct ObjectKind {
+  const char* Label;   // in the comment line
+  const char* Show;    // the statement, up to the object's qualified name
+  const char* Column;  // the answer's column with the definition
+  bool Delimited;      // written between DELIMITER lines
+};
+constexpr ObjectKind kTableKind{"Table", "SHOW CREATE TABLE ", "Create Table", false};
+constexpr ObjectKind kProcedureKind{"Procedure", "SHOW CREATE PROCEDURE ", "Create Procedure", true};
+// Before queryChangeVer the answer names a procedure's definition as a function's.
+constexpr ObjectKind kOldProcedureKind{"Procedure", "SHOW CREATE PROCEDURE ", "Create Function", true};
+constexpr ObjectKind kPipelineKind{"Pipeline", "SHOW CREATE PIPELINE", "Create Pipeline", false};
+
+// The object's comment line.
+void appendHeader(std::string& text, const ObjectKind& kind, const std::string& db, const std::string& object) {
+  text += fmt::format("-- {}: `{}`.`{}`\n", kind.Label, CommentName(db), CommentName(object));
+}
+
+// One definition, ended as its kind needs.
+void appendDefinition(std::string& text, const ObjectKind& kind, const std::string& definition) {
+  if (kind.Delimited) {
+    text += "DELIMITER // \n" + definition + "\n//\nDELIMITER ;\n\n";
+  } else {
+    text += definition + ";\n\n";
+  }
+}
+
+Result<dravinctl::outputv1::Query> run(const Context& ctx, driver::CollectorEnv& env, const Node& n,
+                                       const std::string& sql) {
+  return env.Ctl->Query(ctx, {.DravinID = n.DravinID, .SQL = sql});
+}
+
+// Asks the node for the object's definition and writes its comment line,
+// then its error line or one block per row.
+void appendObject(std::string& text, const Context& ctx, driver::CollectorEnv& env, const Node& n,
+                  const ObjectKind& kind, const std::string& db, const std::string& object) {
+  auto answer = run(ctx, env, n, kind.Show + qualified(db, object));
+  appendHeader(text, kind, db, object);
   if (!answer) {
     text += "-- ERROR: " + answer.error().What() + "\n\n";
     return;
   }
   for (const auto& row : answer->Rows) {
-    if (delimited) {
-      text += "DELIMITER // \n" + cell(row, column) + "\n//\nDELIMITER ;\n\n";
-    } else {
-      text += cell(row, column) + ";\n\n";
-    }
-  }
-}
-
-Result<dravinctl::outputv1::Query> run(const Context& ctx, driver::CollectorEnv& env, const Node& n,
-                                       const std::string& sql) {
-  return env.Ctl->Query(ctx, {.DravinID = n.DravinID, .SQL = sql});
+    appendDefinition(text, kind, cell(row, kind.Column));
+  }
 }
 
 // The text of one database's file.
@@ -69,8 +94,7 @@
   auto tables = query::Tables(ctx, env, n, db);
   if (!tables) return Fail(tables.error());
   for (const auto& t : *tables) {
-    appendObject(text, "Table", db, t.Name, run(ctx, env, n, "SHOW CREATE TABLE " + qualified(db, t.Name)),
-                 "Create Table", false);
+    appendObject(text, ctx, env, n, kTableKind, db, t.Name);
   }
 
   auto described = env.Ctl->DescribeNode(
@@ -84,19 +108,16 @@
     if (!listed) return Fail(listed.error());
     const bool old = *version < queryChangeVer();
     const std::string nameColumn = (old ? "Functions_in_" : "Procedures_in_") + db;
-    const std::string definitionColumn = old ? "Create Function" : "Create Procedure";
+    const ObjectKind& kind = old ? kOldProcedureKind : kProcedureKind;
     for (const auto& row : listed->Rows) {
-      const std::string proc = cell(row, nameColumn);
-      appendObject(text, "Procedure", db, proc, run(ctx, env, n, "SHOW CREATE PROCEDURE " + qualified(db, proc)),
-                   definitionColumn, true);
+      appendObject(text, ctx, env, n, kind, db, cell(row, nameColumn));
     }
   } else {
     auto procs = query::Procedures(ctx, env, n, db);
     if (!procs) return Fail(procs.error());
     for (const auto& p : *procs) {
-      dravinctl::outputv1::Query one;
-      one.Rows = {{{"definition", p.Definition}}};
-      appendObject(text, "Procedure", db, p.Name, one, "definition", true);
+      appendHeader(text, kProcedureKind, db, p.Name);
+      appendDefinition(text, kProcedureKind, p.Definition);
     }
   }
 
@@ -104,8 +125,7 @@
     auto pipelines = query::Pipelines(ctx, env, n, db);
     if (!pipelines) return Fail(pipelines.error());
     for (const auto& p : *pipelines) {
-      appendObject(text, "Pipeline", db, p.Name, run(ctx, env, n, "SHOW CREATE PIPELINE" + qualified(db, p.Name)),
-                   "Create Pipeline", false);
+      appendObject(text, ctx, env, n, kPipelineKind, db, p.Name);
     }
   }
   return text;
